The digest benchmark has two modes, `members` and `one-by-one`. They differ in two ways at once: how the files are listed, and whether they are read in turn or through the host's own path. When their timings differ, the numbers cannot say which of the two caused it. Please add an `at-once` mode that finds the files exactly as `one-by-one` does but digests them together on every core. It should print the same four fields, so that its line can be set beside the other two. The existing modes must keep their output, and the usage text should name the new mode.

The benchmark answers one question with two numbers. `members` times the host's member digests and artifact digest, while `one-by-one` walks the output itself and calls `sha256_file` on each file inside the visitor. The second is meant as the baseline for the first, but the two do not differ in the reading alone. One gets its members from the host, and the other builds them from `walk_output` with the full path as the name. A gap between them therefore mixes the gain from using several cores with whatever the host spends on listing and naming members.

A middle point separates these costs. It should share everything with `one-by-one` except the digesting, so that the gap between those two is mostly the gain from parallel work. What remains between it and `members` is then mostly the host's own listing. The program already has the piece this needs: `sha256_files` takes a list of paths with size hints, digests them on every core and returns the digests in the order of the list.

I considered starting threads in the benchmark and splitting the files among them. That would measure a scheduler that exists only here, and the result would say nothing about the one the host relies on. I also considered timing phases inside `members`, but that work happens behind a single call, and extra fields would change a line that `bench/digest/run.sh` probably parses. A separate mode with the same four fields leaves the present lines as they are.

The new function, `all_at_once`, starts the clock before the walk, as `one_by_one` does. Its visitor only records the path and `st_size` of each file. Once the walk is done, it hands the list to `sha256_files` and pairs each digest with the path at the same index. The byte count comes from `size_bytes` of the digest, not from the hint, so it counts bytes really read, as in `one-by-one`. Because the names and their order match too, the digest prefix is the same in both modes as long as the output does not change between the runs. That makes the prefix a check that both did the same work.

Take a directory holding one file of 3 bytes and one of 5 bytes. Today `digest_bench at-once DIR` matches neither mode, so it prints the usage text and returns 2. With the new mode it prints one line whose second field is 8 and whose third field equals the one `one-by-one` prints for the same directory, and it returns 0. `digest_bench one-by-one DIR` still goes through the same visitor and prints what it prints now.

Failures need a little thought. In `one-by-one` a file that cannot be read ends the walk at that file. In the new mode the walk finishes first, so if an output holds both an unreadable file and an entry that the walk refuses, the walk's error is always the one reported. When only files fail, `sha256_files` answers the error of the first failing file in list order, which is the same file the loop would have stopped at. Either kind of failure goes to standard error with status 1, like a failed walk in `one_by_one`. An output with no files passes an empty list on; I expect an empty result back, but that still has to be checked.

Both walks need the same texts, so I move the `{"inspect ", "not a file: "}` pair into a constant, `kWalkTexts`, that both functions pass. The strings do not change, so the messages of `one-by-one` stay as they are. The comment above `one_by_one` speaks of names compared between "the two modes", which a third mode makes false, so it has to speak of the modes in general. The comment at the top gains a line for the new mode, and `file_digests.h` is included directly because the file now uses `FileToDigest` and `sha256_files` by name.

The new mode holds the whole list of paths and then a list of digests before it builds the members, which `one-by-one` does not. That cost is small next to hashing any real output, and keeping it inside the timed part is honest, since a caller of `sha256_files` has to gather such a list anyway.

A test should run `one-by-one` and `at-once` on the same small tree with a nested directory and files of unequal size, and compare the second and third fields. It should also check that a tree containing a symbolic link makes `at-once` return 1 with a message on standard error, and that an unknown mode still returns 2. The seconds should not be asserted, because on a tiny tree the parallel mode may well be the slower one.

@@ -1,6 +1,9 @@
 // Artifact digest timings for bench/digest/run.sh:
 //   digest_bench members PATH      the host's member digests and artifact digest of PATH
 //   digest_bench one-by-one PATH   the same digest with every file read in turn on one thread
+//   digest_bench at-once PATH      the files one-by-one finds, digested together on every core:
+//                                  against one-by-one it shows what the cores gain, against
+//                                  members what the host's own listing costs
 // Each prints "seconds bytes digest-prefix cpu-seconds": the first digits of the artifact digest,
 // then the processor time all the process's threads have used (the process does nothing else).
 #include <sys/resource.h>
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 
 #include "artifacts/artifact_store.h"
+#include "artifacts/file_digests.h"
 #include "artifacts/output_walk.h"
 
 using namespace vaxo;
@@ -44,11 +48,14 @@
     return 0;
 }
 
-// Names are only compared between the two modes, so the full path stands for the member name.
+// The same walk for both modes that list the files themselves.
+constexpr OutputWalkTexts kWalkTexts{"inspect ", "not a file: "};
+
+// Names are only compared between the modes, so the full path stands for the member name.
 int one_by_one(const std::string &path) {
     auto start = std::chrono::steady_clock::now();
     std::vector<ArtifactMember> found;
-    Status walked = walk_output(path, {"inspect ", "not a file: "}, [&](const std::string &file, const struct stat &) -> Status {
+    Status walked = walk_output(path, kWalkTexts, [&](const std::string &file, const struct stat &) -> Status {
         auto digest = TRY(sha256_file(file));
         found.push_back({file, digest.sha256, digest.size_bytes});
         return Status{};
@@ -56,6 +63,33 @@
     if (walked.is_error()) {
         std::fprintf(stderr, "%s\n", walked.error().c_str());
         return 1;
+    }
+    print(start, found);
+    return 0;
+}
+
+// Names and order are those of one_by_one, so both print the same digest for the same output.
+int all_at_once(const std::string &path) {
+    auto start = std::chrono::steady_clock::now();
+    std::vector<FileToDigest> files;
+    Status walked = walk_output(path, kWalkTexts, [&](const std::string &file, const struct stat &info) -> Status {
+        files.push_back({file, static_cast<uint64_t>(info.st_size)});
+        return Status{};
+    });
+    if (walked.is_error()) {
+        std::fprintf(stderr, "%s\n", walked.error().c_str());
+        return 1;
+    }
+    auto digests = sha256_files(files);
+    if (digests.is_error()) {
+        std::fprintf(stderr, "%s\n", digests.error().c_str());
+        return 1;
+    }
+    std::vector<ArtifactMember> found;
+    found.reserve(files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        const FileDigest &digest = (*digests)[i];
+        found.push_back({files[i].path, digest.sha256, digest.size_bytes});
     }
     print(start, found);
     return 0;
@@ -69,6 +103,8 @@
         return members(argv[2]);
     if (mode == "one-by-one")
         return one_by_one(argv[2]);
-    std::fprintf(stderr, "usage: digest_bench members|one-by-one PATH\n");
+    if (mode == "at-once")
+        return all_at_once(argv[2]);
+    std::fprintf(stderr, "usage: digest_bench members|one-by-one|at-once PATH\n");
     return 2;
 }
